While a conversion runs, the two paths and the two open files are handed around as four separate values. Both paths have the same type, so exchanging them at a call still compiles, and the tool would then convert correctly but name the wrong file in its report or error message. Within the run's own steps, a file's path should stay with its stream, and confusing the input with the output should be rejected at compile time. For users nothing should change: messages, the order of opening and closing, and the exit status stay as they are.

The run works on two files, and for each file it needs two things: the path that the user gave and the stream that is open on it. At present run_conversion declares them as four locals, input_path, output_path, input and output, and every step takes some or all of them as separate parameters. The link between a path and its stream exists only in the variable names.

The streams are safe from confusion, because InputStream and OutputStream are different types. The paths are not. Both are PathBuffer, and open_files_from_arguments takes them next to each other, as does convert_and_report. The report function takes two string_view parameters with the counts between them, so it offers no protection either. A call with the two paths exchanged compiles without complaint.

The consequence is easy to work out. Take the arguments /data/a.txt and b.txt, where the output is completed to /data/b.txt, and suppose that the conversion reads 8 bytes and writes 10. As the code stands, the report says that 8 bytes were read from /data/a.txt and 10 were written to /data/b.txt, which is right. If someone reworked the last call to convert_and_report(output_path, input_path, input, output), the bytes on disk would be the same, but the report would say that 8 bytes were read from /data/b.txt. A read error would blame the output in the same way. All current calls are in the right order, so this is a weakness of the structure and not a wrong result today.

I want the type system to carry the distinction. I introduce two small structs in the anonymous namespace, InputFile and OutputFile, each holding a path and a stream. The steps then take an InputFile and an OutputFile, and exchanging them is a compile error. A path can no longer be passed to those steps without the stream that belongs to it.

A single struct holding all four values would also shorten the parameter lists, and I considered it. However, it would give every function access to everything, and report would receive a bundle from which it could pick either path unnoticed. It would also hide which side a step works on. Two distinct types say more at each signature, and they fit the streams, which are already two types. Wrapping only the paths in two types would stop the exchange, but four parameters would remain and the path would still travel apart from its stream.

The same thinking applies to the command-line arguments. open_files_from_arguments takes both arguments as adjacent string_view parameters, which can be exchanged just as silently. I split it into open_input_from_argument and open_output_from_argument, so that each argument stands beside the file it opens. The compiler still cannot know that arguments[1] is the input, since both are strings, but each call now pairs one index with one file and is easy to check by eye.

The split must keep the order and the cleanup. The input is opened first, because complete_output_path needs its path and open_output_stream is given the open input to check against. Therefore open_output_from_argument also takes the InputFile, and it takes it by non-const reference because it closes the input stream when the output cannot be opened. Both failure branches keep that close before fail_to_open, which does not return.

One detail deserves care, namely which name appears in the message. If copying or completing the output path fails, the message names the argument as typed; if only the opening fails, it names the completed path. For b.txt beside /data/a.txt, a refused output gives "Unable to open file /data/b.txt." both before and after the change. An input argument missing.txt that does not exist gives "Unable to open file missing.txt." in both cases. The comment that explains this begins with "Up to here", which no longer fits at the head of its own function, so I reword it.

In convert_and_report the sequence has to stay exactly as it is. The failed flags of both streams are tested before anything is closed, because a failed read looks like the end of the input and closing the output would put a truncated copy in place. The input is closed next, then the output, and the report comes only after that close has succeeded. The access changes from input.failed to input.stream.failed, and the condition on closing the output moves into braces because the line becomes too long.

The functions from the other headers keep their signatures. select_input_file and select_output_file still take paths and streams separately, so the interactive branch passes the members one by one. In select_output_file the two paths are therefore still adjacent arguments at that one call. Changing this would mean changing a shared header, which is more than this work needs, and the member names input.path and output.path at least make the call readable.

Initialisation needs a look as well. The path members carry the same empty initialiser that the locals have, so both paths start zero-terminated. The streams are default-initialised as members just as they are as locals, so their 8192-byte buffers are not cleared needlessly. Because those buffers are aligned to 4096 bytes, each struct is padded to a multiple of that. This costs a few kilobytes of stack in a function that runs once, which I accept.

No output changes, so the behaviour to pin down in tests is the existing one. A run with two arguments should report the input's path with the bytes read and the completed output path with the bytes written, using different names and different counts so that an exchange would show. A missing input should be named as typed, and a refused output should be named by its completed path. The interactive route should produce the same report for the same two files. The compile-time guarantee needs no runtime test, since the distinct parameter types enforce it.

@@ -27,61 +27,73 @@
     "Invalid parameter list. Your command line should be:\n"
     "\tDorvanel <Input file path/name> <Output file path/name>";
 
+// The two files of a run, each path together with the stream open on it. They are two types, so
+// that a call which takes one file for the other does not compile.
+struct InputFile {
+  PathBuffer path = {};
+  InputStream stream;
+};
+
+struct OutputFile {
+  PathBuffer path = {};  // as typed at first, then completed from the input's path
+  OutputStream stream;
+};
+
 [[noreturn]] void fail_to_open(std::string_view path) {
   fail(with_path("Unable to open file ", path, ".\n"));
 }
 
-void open_files_from_arguments(std::string_view input_argument, std::string_view output_argument,
-                               PathBuffer& input_path, PathBuffer& output_path,
-                               InputStream& input, OutputStream& output) {
-  if (!copy_path(input_argument, input_path) || !open_input_stream(input_path, input)) {
-    fail_to_open(input_argument);
-  }
-  // Up to here a failure is reported with the argument as typed; once completion has succeeded,
-  // the message below names the completed path instead.
-  if (!copy_path(output_argument, output_path) ||
-      !complete_output_path(input_path, output_path)) {
-    close_input_stream(input);
-    fail_to_open(output_argument);
-  }
-  if (!open_output_stream(output_path, input, output)) {
-    close_input_stream(input);
-    fail_to_open(output_path);
+void open_input_from_argument(std::string_view argument, InputFile& input) {
+  if (!copy_path(argument, input.path) || !open_input_stream(input.path, input.stream)) {
+    fail_to_open(argument);
   }
 }
 
-std::string report(std::string_view input_path, const ConversionCounts& counts,
-                   std::string_view output_path) {
+// `input` is open already; it is closed again when the output cannot be opened.
+void open_output_from_argument(std::string_view argument, InputFile& input, OutputFile& output) {
+  // A failure to copy or complete the path is reported with the argument as typed; once
+  // completion has succeeded, the message below names the completed path instead.
+  if (!copy_path(argument, output.path) || !complete_output_path(input.path, output.path)) {
+    close_input_stream(input.stream);
+    fail_to_open(argument);
+  }
+  if (!open_output_stream(output.path, input.stream, output.stream)) {
+    close_input_stream(input.stream);
+    fail_to_open(output.path);
+  }
+}
+
+std::string report(const InputFile& input, const ConversionCounts& counts,
+                   const OutputFile& output) {
   std::string text = "\nNo. of bytes read from ";
-  text += input_path;
+  text += input.path;
   text += " was: " + std::to_string(counts.bytes_read) + "\nNo. of bytes written to ";
-  text += output_path;
+  text += output.path;
   text += " was: " + std::to_string(counts.bytes_written) + "\n";
   return text;
 }
 
 // The conversion proper, once both files are open; then the report.
-void convert_and_report(const PathBuffer& input_path, const PathBuffer& output_path,
-                        InputStream& input, OutputStream& output) {
-  ConversionCounts counts = convert_line_endings(input, output);
+void convert_and_report(InputFile& input, OutputFile& output) {
+  ConversionCounts counts = convert_line_endings(input.stream, output.stream);
   // A failed read looks like the end of the input to the conversion, so it is tested before
   // close_output_stream, which would otherwise put a cut-short copy under the output's name.
-  if (input.failed) fail(with_path("Unable to read file ", input_path, ".\n"));
-  if (output.failed) fail(with_path("Unable to write file ", output_path, ".\n"));
-  close_input_stream(input);
+  if (input.stream.failed) fail(with_path("Unable to read file ", input.path, ".\n"));
+  if (output.stream.failed) fail(with_path("Unable to write file ", output.path, ".\n"));
+  close_input_stream(input.stream);
   // The last partial buffer is written during this close, so a write error may first show here;
   // the report has to wait for it.
-  if (!close_output_stream(output)) fail(with_path("Unable to write file ", output_path, ".\n"));
-  say(report(input_path, counts, output_path));
+  if (!close_output_stream(output.stream)) {
+    fail(with_path("Unable to write file ", output.path, ".\n"));
+  }
+  say(report(input, counts, output));
 }
 
 }  // namespace
 
 int run_conversion(const std::vector<std::string>& arguments) {
-  PathBuffer input_path = {};
-  PathBuffer output_path = {};
-  InputStream input;
-  OutputStream output;
+  InputFile input;
+  OutputFile output;
 
   prepare_console();
   say(BANNER);
@@ -91,14 +103,15 @@
     ConsoleInput console;
     console.source = standard_input_source();
     console.read_block = read_standard_input;
-    select_input_file(console, input_path, input);
-    select_output_file(console, input_path, output_path, input, output);
+    select_input_file(console, input.path, input.stream);
+    select_output_file(console, input.path, output.path, input.stream, output.stream);
   } else if (arguments.size() == 3) {
-    open_files_from_arguments(arguments[1], arguments[2], input_path, output_path, input, output);
+    open_input_from_argument(arguments[1], input);
+    open_output_from_argument(arguments[2], input, output);
   } else {
     fail(USAGE);
   }
-  convert_and_report(input_path, output_path, input, output);
+  convert_and_report(input, output);
   return 0;
 }
 
